The command line takes an option's value only as the next word. `--rate 9600` works, but the equally common `--rate=9600` is refused as an unknown option, which trips up anyone writing scripts. Accept the value after an equals sign for every option that takes one, with the same checks as today. An option that takes no value must refuse one, so that `--yes=no` never counts as consent. Nothing after the equals sign is a missing value. A misspelt option should still be reported as typed. Existing command lines keep their results, and the help text should mention both spellings.

Today the loop in `parse_options` copies each word into `a` and compares the whole word with option names. A word such as `--rate=9600` equals none of them, so it drops through to the branch that tests `a.startsWith("--")` and ends as "неизвестный ключ --rate=9600". The message is misleading, because the option does exist and only its spelling is not understood.

The cause is that nothing separates an option's name from its value. The `value` lambda can only look at `args[i + 1]`, and each branch that needs a value calls it, either directly or through `whole` and `seconds`. By the time a branch runs, the word has already been matched in full, so there is no point at which an attached value could be picked up.

The smallest answer would be to split the word at the equals sign and let the `value` lambda return the attached part when there is one. That handles `--rate=9600`, but it goes wrong for options without a value. The `--yes` branch never calls `value`, so `--yes=no` would match by name, the "no" would be ignored, and `o.yes` would become true. The usage text says that `restore` without `--yes` writes nothing to the meter, so this is the worst option to misread.

I could guard against that with a check in every flag branch, but that is the same test for `--help`, `--blocks`, `--json`, `--csv`, `--yes` and `--force-other-meter`, and the next flag could easily miss it. I prefer to state once, per option, whether it takes a value. A small table, `known_options`, holds each name with `Takes::nothing` or `Takes::value`, next to the existing list of commands.

With that table, the decision moves to the top of the loop. A word starting with `--` is looked up by its name. An unlisted name is an unknown option, a flag with something attached is refused, and an option with a value has that value fetched before any branch runs. Each of the three failures is written in one place, and the branches only deal with what the value means.

This makes the optional-returning lambdas unnecessary. `whole` and `seconds` now check the fetched `value` and store it through a reference, returning false on failure. The pattern of calling a helper, testing `v` and copying `*v` shrinks to one line in the numeric branches, and the text options assign `value` directly. The bounds and messages stay as they are: `whole` is still inclusive at both ends, and `seconds` still refuses 0 and 10 themselves.

I considered going further and putting a handler function for each option into the table, which would remove the chain of comparisons. That would move every branch, including those with nothing to gain, and the comments about link order and repeated lists would move with them. The chain reads well once the value is ready, so I keep it. The cost is that a new option needs both a table entry and a branch, and the comment on the table says so.

Two inputs show the difference. For `--rate=9600 identify`, the present code stops at the first word with "неизвестный ключ --rate=9600". The new code splits it into `--rate` and "9600", `whole(1, 10'000'000, o.rate)` accepts the number, `o.rate` becomes 9600, and `identify` is read as the command. For `--address=300`, the present code gives the same kind of unknown-option error, while the new code reports "--address: неверное значение 300", exactly as the spaced spelling does.

Splitting happens only in words that start with `--`, and only at the first equals sign. A file argument such as `a=b.txt` therefore stays whole, and `--engineer=a=b` yields the value "a=b". A value given as a separate word is taken from `args` unsplit, so a port path containing an equals sign is still passed through untouched, as it is now.

An empty attached value needs a decision. `--only=$LIST` in a script with an unset variable arrives as `--only=`. Splitting an empty string on commas gives an empty list, which probably reads the same downstream as no `--only` at all, so the restriction would vanish silently. I treat nothing after the sign as a missing value and reuse "нет значения". The explicit empty word in `--engineer ""` is accepted today, and I leave that alone because existing calls may rely on it.

For an unknown option the message shows `args[i]` rather than the split name. A mistyped `--prot=x` is then reported as `--prot=x`, which is what the user can find in a script, and it is also the text the present code gives. Refusing a value on a flag does need a new message, "%1: значение не нужно", so `--yes=no` is reported under `--yes` instead of as an unknown option.

Because the lookup comes before the chain, the old branch for unknown options has nothing left to catch, and I drop it. Words that do not start with `--` skip the lookup, so `-h` still reaches the help branch, and other words reach the command and argument branches as before. `--help` is in the table as a flag, so it still returns at once, while `--help=1` is refused.

The caller in main passes `args`, `error` and `help` and receives an optional `Options`, and none of that changes. The usage text gains one sentence showing both spellings, since it is what users read to learn the syntax. The comment at the head of the file describes values as always being the next word, so it has to be corrected too.

Tests should compare both spellings for at least one number, one time in seconds, one address list and one gateway address, expecting equal results. They should also pin the refusals: `--yes=no` and `--json=` as flags with a value, `--only=` as a missing value, `--prot=x` reported in full, and `--port` as the last word still giving "нет значения". One case with an equals sign inside a value and one with an equals sign in a file argument would fix the splitting rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into an Options value in one left-to-right pass, then checks the
- * combination once every word has been read. An option that takes a value consumes the next word
- * through the local helpers, which range-check it and set the one-line error when it fails. The
+ * combination once every word has been read. The value of an option is the next word or what
+ * follows "=" in the same word; known_options tells which options take one. It is fetched before
+ * the option is looked at, and the local helpers range-check numbers and set the one-line error
+ * when that fails. The
  * first word not starting with "--" must be a known command, and any later such word is one of its
  * positional arguments. duration_ms turns a number with an optional s/m/h/d unit into milliseconds
  * for --for, and usage_text is the help printed for --help.
@@ -18,6 +20,52 @@
 // command.
 const QStringList commands = {"identify", "read",   "measure", "save", "compare",
                               "restore",  "report", "scan",    "log",  "fleet-save"};
+
+// What belongs to an option: nothing, or one value.
+enum class Takes { nothing, value };
+
+struct Known {
+    const char* name;
+    Takes takes;
+};
+
+// Every option by its full name; any other word starting with "--" is rejected as an unknown
+// option. Each name here needs its branch in parse_options.
+constexpr Known known_options[] = {
+    {"--help", Takes::nothing},
+    // the link
+    {"--port", Takes::value},
+    {"--gateway", Takes::value},
+    {"--converter", Takes::value},
+    {"--rate", Takes::value},
+    {"--address", Takes::value},
+    {"--wait", Takes::value},
+    {"--byte-wait", Takes::value},
+    {"--tries", Takes::value},
+    {"--blocks", Takes::nothing},
+    // the output
+    {"--json", Takes::nothing},
+    {"--csv", Takes::nothing},
+    // the commands
+    {"--yes", Takes::nothing},
+    {"--force-other-meter", Takes::nothing},
+    {"--only", Takes::value},
+    {"--cycles", Takes::value},
+    {"--engineer", Takes::value},
+    {"--from", Takes::value},
+    {"--to", Takes::value},
+    {"--rates", Takes::value},
+    {"--for", Takes::value},
+    {"--addresses", Takes::value},
+};
+
+// The entry of an option, or nullptr when there is no option of that name.
+const Known* find_option(const QString& name) {
+    for (const Known& known : known_options) {
+        if (name == QLatin1String(known.name)) return &known;
+    }
+    return nullptr;
+}
 
 // "host[:port]"; false when the port is not a TCP port.
 bool split_host(const QString& text, QString& host, int& port, int default_port) {
@@ -33,6 +81,21 @@
     }
     // An empty host, as in ":502", is refused even when the port is good.
     return !host.isEmpty();
+}
+
+// One word of the command line: "--rate=9600" is the name "--rate" with "9600" attached.
+struct Word {
+    QString name;
+    std::optional<QString> attached;  // none without "="; empty for "--rate="
+};
+
+// Only the first "=" divides, so a value may hold others. A word not starting with "--" stays
+// whole: it may be a file name with "=" in it.
+Word split_word(const QString& text) {
+    const int sign =
+        text.startsWith(QLatin1String("--")) ? int(text.indexOf(QLatin1Char('='))) : -1;
+    if (sign < 0) return {text, std::nullopt};
+    return {text.left(sign), text.mid(sign + 1)};
 }
 
 }  // namespace
@@ -58,39 +121,55 @@
     Options o;
     help = false;
     for (int i = 0; i < args.size(); ++i) {
-        const QString a = args[i];
-        // Advances i past the consumed word, so the loop's own ++i moves on to the word after the
-        // value; when the option is the last word it fails with an error naming the option.
-        auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("%1: нет значения").arg(a);
-                return std::nullopt;
-            }
-            return args[++i];
+        const Word word = split_word(args[i]);
+        const QString& a = word.name;
+        // The value of the option in hand; stays empty for flags and positional words.
+        QString value;
+        if (a.startsWith(QLatin1String("--"))) {
+            const Known* option = find_option(a);
+            if (!option) {
+                // The whole word as typed, with whatever follows "=".
+                error = QStringLiteral("неизвестный ключ %1").arg(args[i]);
+                return std::nullopt;
+            }
+            // Refused rather than ignored: "--yes=no" must not pass for "--yes".
+            if (option->takes == Takes::nothing && word.attached) {
+                error = QStringLiteral("%1: значение не нужно").arg(a);
+                return std::nullopt;
+            }
+            if (option->takes == Takes::value) {
+                // Missing when the option is the last word, or when nothing follows its "=".
+                if (word.attached ? word.attached->isEmpty() : i + 1 >= args.size()) {
+                    error = QStringLiteral("%1: нет значения").arg(a);
+                    return std::nullopt;
+                }
+                // Without "=" this advances i past the consumed word, so the loop's own ++i moves
+                // on to the word after the value.
+                value = word.attached ? *word.attached : args[++i];
+            }
+        }
+        // Stores the value as a whole number. Both bounds are inclusive, e.g. 0 and 255 take "0"
+        // and "255" but not "256" or "7x".
+        auto whole = [&](int low, int high, int& into) {
+            bool ok = false;
+            const int n = value.toInt(&ok);
+            if (!ok || n < low || n > high) {
+                error = QStringLiteral("%1: неверное значение %2").arg(a, value);
+                return false;
+            }
+            into = n;
+            return true;
         };
-        // Both bounds are inclusive, e.g. whole(0, 255) takes "0" and "255" but not "256" or "7x".
-        auto whole = [&](int low, int high) -> std::optional<int> {
-            auto v = value();
-            if (!v) return std::nullopt;
+        auto seconds = [&](double& into) {
             bool ok = false;
-            const int n = v->toInt(&ok);
-            if (!ok || n < low || n > high) {
-                error = QStringLiteral("%1: неверное значение %2").arg(a, *v);
-                return std::nullopt;
-            }
-            return n;
-        };
-        auto seconds = [&]() -> std::optional<double> {
-            auto v = value();
-            if (!v) return std::nullopt;
-            bool ok = false;
-            const double s = v->toDouble(&ok);
+            const double s = value.toDouble(&ok);
             // An open interval: 0 and 10 themselves are refused, so "0.02" passes and "10" fails.
             if (!ok || s <= 0 || s >= 10) {
-                error = QStringLiteral("%1: неверное значение %2 (от 0 до 10 с)").arg(a, *v);
-                return std::nullopt;
-            }
-            return s;
+                error = QStringLiteral("%1: неверное значение %2 (от 0 до 10 с)").arg(a, value);
+                return false;
+            }
+            into = s;
+            return true;
         };
         // Returns at once without the final checks, so no command is needed and words after --help
         // are never looked at.
@@ -98,45 +177,31 @@
             help = true;
             return o;
         } else if (a == "--port") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.port = *v;
+            o.port = value;
             // Each link option also sets the line, so the last of --port, --gateway and
             // --converter decides it; "--gateway h --port p" ends on serial.
             o.line = config::Line::serial;
         } else if (a == "--gateway" || a == "--converter") {
-            auto v = value();
-            if (!v) return std::nullopt;
             const bool gateway = a == "--gateway";
             // Without ":port" the gateway defaults to 502 and the converter to 4001.
-            if (!split_host(*v, o.host, o.tcp_port, gateway ? 502 : 4001)) {
-                error = QStringLiteral("%1: неверный адрес %2").arg(a, *v);
+            if (!split_host(value, o.host, o.tcp_port, gateway ? 502 : 4001)) {
+                error = QStringLiteral("%1: неверный адрес %2").arg(a, value);
                 return std::nullopt;
             }
             o.line = gateway ? config::Line::gateway : config::Line::rtu_over_tcp;
         } else if (a == "--rate") {
-            auto v = whole(1, 10'000'000);
-            if (!v) return std::nullopt;
-            o.rate = *v;
+            if (!whole(1, 10'000'000, o.rate)) return std::nullopt;
         } else if (a == "--address") {
-            auto v = whole(0, 255);
-            if (!v) return std::nullopt;
-            o.address = *v;
+            if (!whole(0, 255, o.address)) return std::nullopt;
         } else if (a == "--wait") {
-            auto v = seconds();
-            if (!v) return std::nullopt;
-            o.wait_s = *v;
+            if (!seconds(o.wait_s)) return std::nullopt;
             // Records that --wait was given explicitly, since a value equal to the 2.0 default
             // cannot show that on its own.
             o.wait_given = true;
         } else if (a == "--byte-wait") {
-            auto v = seconds();
-            if (!v) return std::nullopt;
-            o.byte_wait_s = *v;
+            if (!seconds(o.byte_wait_s)) return std::nullopt;
         } else if (a == "--tries") {
-            auto v = whole(1, 1000);
-            if (!v) return std::nullopt;
-            o.tries = *v;
+            if (!whole(1, 1000, o.tries)) return std::nullopt;
         } else if (a == "--blocks") {
             o.blocks = true;
         } else if (a == "--json") {
@@ -148,45 +213,29 @@
         } else if (a == "--force-other-meter") {
             o.force_other_meter = true;
         } else if (a == "--only") {
-            auto v = value();
-            if (!v) return std::nullopt;
             // Repeated --only options add up, whereas a repeated --rates replaces the earlier
             // list.
-            o.only += v->split(QLatin1Char(','), Qt::SkipEmptyParts);
+            o.only += value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (a == "--cycles") {
-            auto v = whole(1, 1'000'000);
-            if (!v) return std::nullopt;
-            o.cycles = *v;
+            if (!whole(1, 1'000'000, o.cycles)) return std::nullopt;
         } else if (a == "--engineer") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.engineer = *v;
+            o.engineer = value;
         } else if (a == "--from") {
-            auto v = whole(0, 255);
-            if (!v) return std::nullopt;
-            o.from = *v;
+            if (!whole(0, 255, o.from)) return std::nullopt;
         } else if (a == "--to") {
-            auto v = whole(0, 255);
-            if (!v) return std::nullopt;
-            o.to = *v;
+            if (!whole(0, 255, o.to)) return std::nullopt;
         } else if (a == "--rates") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.rates = v->split(QLatin1Char(','), Qt::SkipEmptyParts);
+            o.rates = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (a == "--for") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            auto ms = duration_ms(*v);
+            auto ms = duration_ms(value);
             if (!ms || *ms <= 0) {
-                error = QStringLiteral("--for: неверная длительность %1").arg(*v);
+                error = QStringLiteral("--for: неверная длительность %1").arg(value);
                 return std::nullopt;
             }
             o.for_ms = *ms;
         } else if (a == "--addresses") {
-            auto v = value();
-            if (!v) return std::nullopt;
             // Unlike --address, 0 is refused here; repeats append and duplicates are kept.
-            for (const QString& part : v->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 bool ok = false;
                 const int n = part.toInt(&ok);
                 if (!ok || n < 1 || n > 255) {
@@ -195,9 +244,6 @@
                 }
                 o.addresses << n;
             }
-        } else if (a.startsWith(QLatin1String("--"))) {
-            error = QStringLiteral("неизвестный ключ %1").arg(a);
-            return std::nullopt;
         } else if (o.command.isEmpty()) {
             if (!commands.contains(a)) {
                 error = QStringLiteral("неизвестная команда %1").arg(a);
@@ -247,6 +293,8 @@
 QString usage_text() {
     return QStringLiteral(
         "Использование: kalmir-cli [связь] КОМАНДА [аргументы] [--json | --csv]\n"
+        "\n"
+        "Значение ключа пишется следующим словом или через знак =: --rate 9600, --rate=9600.\n"
         "\n"
         "Связь (как на вкладке соединения):\n"
         "  --port ПОРТ          последовательный порт (по умолчанию /dev/ttyUSB0)\n"
